The component read tests always open every screen they list, once per read and answer. Someone working on a single screen has to sit through all the others to see its result. Let a developer set `VESK_ONLY_SCREENS` to a comma-separated list of screen names, such as `goal editor,savings setup`, so that just those screens are opened. Spaces around a name should not matter. A narrowed run must say how many screens it opened. The main test must fail on a name it does not know, and the period test should be skipped when none of its screens is named. Without the variable, the tests run as they do today.

The first test builds one list of `Component` values and opens each of them under every scripted answer. The opening comment describes that grid: each of the screen's reads in turn answered well formed, empty, held or with a failure. That is right for a full run, but the grid has no way in from outside. A developer who changes one sheet has to wait for all the other screens, and `--gtest_filter` does not help because all the screens sit inside a single test body.

The test already takes one switch from the environment: `show` is set from `std::getenv("VESK_SHOW_TEXTS")`. A second variable follows the same habit and needs no build change. The names to select by also exist already, because each `Component` has a `name` and the tests probably trace it when something fails. A developer can therefore copy the name from a failure straight into `VESK_ONLY_SCREENS`.

The obvious alternative is to turn the list into a parameterised gtest suite, so that gtest's own filter could pick a screen. I decide against it. The list is built inside the test body, and some of its entries probably depend on fixture data that does not exist when gtest registers its parameters. It would also rename the test and restructure its whole body, which is a lot for a working aid.

Parsing goes into `onlyScreens()`, which splits the value at commas and trims spaces around each name. Screen names such as `goal editor` contain spaces themselves, so a space cannot be the separator. For `goal editor, savings setup` the second piece is ` savings setup` with a leading space. `find_first_not_of(' ')` gives 1, and `substr` returns the 13 characters of `savings setup`. Today the same setting has no effect at all, since nothing reads the variable.

An unset variable, an empty value and a value such as `,` all give an empty set, and I treat that as no selection. `selectedScreens()` then returns the list untouched and prints nothing, so an ordinary run opens the same screens in the same order. When there is a selection, `std::erase_if` keeps the remaining screens in their listed order, whatever order the variable names them in.

The place of the filtering in the first test matters. Just before it, the test checks that every entry of `testing::kitWrites()` is made on one of the listed screens. If the list were narrowed earlier, choosing `goal editor` alone would make that check fail for writes belonging to other screens. I therefore narrow the list only after that check, so it always covers the complete list.

A mistyped name is the main danger of such an option. With `goal editr`, a plain filter would leave an empty list, the loop would run zero times and the test would pass having opened nothing. The first test therefore expects each requested name to be in its full list, and its message prints all the names it does know. With `goal editr,savings setup` the test fails on the first name but still opens `savings setup`, so the run is not wasted.

The second test covers only screens with a period, so a valid name such as `goal editor` is not in its list. Failing there would make the option useless for most reached screens, and passing with nothing opened would be misleading. I use `GTEST_SKIP()` when nothing is left, so gtest reports the test as skipped with a reason. A mistyped name also ends in a skip there, but the first test reports it as a failure whenever both run.

A narrowed run can still end green, and nobody should mistake it for a full one. For that reason `selectedScreens()` prints the number of screens opened out of the number listed whenever a selection is in force. I also describe both variables in the opening comment, because `VESK_SHOW_TEXTS` can so far be discovered only by reading the test body, and the two work well together: name one screen and print its texts.

No check is loosened, since the existing expectations run unchanged on each screen that is opened. The option can be tried by hand. With the variable unset, no count should be printed and both tests should behave as before. With `goal editor`, the first test should print that 1 screen is opened and the period test should be skipped. With `BudgetComponent`, both tests should open exactly one screen. With an unknown name alone, the first test should fail and list the known names. I do not add a separate test for the parsing, because it would have to change the process environment that the other tests read.

@@ -5,6 +5,10 @@
 // with nothing to show no text of the placeholder's sample can be read; a control that writes over what was read is
 // live once everything is read and disabled until that read is loaded; a failure is told once, by one warning on the
 // page. The well-formed answers come from the sample back end behind the test server.
+//
+// While one screen is worked on, two environment variables help:
+//   VESK_ONLY_SCREENS="goal editor,savings setup"   opens only the screens of these names (see Component::name)
+//   VESK_SHOW_TEXTS=1                               prints the texts each screen shows, and those of its empty look
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -16,6 +20,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,31 @@
         return made;
     }
 };
+
+// The screen names VESK_ONLY_SCREENS lists, separated by commas (spaces around a name do not count); none when it is
+// unset or empty.
+std::set<std::string> onlyScreens() {
+    const char* value = std::getenv("VESK_ONLY_SCREENS");
+    std::istringstream list(value ? value : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Those of `components` that VESK_ONLY_SCREENS names, in the order given; all of them when it names none. A narrowed
+// run says so, lest it be taken for a full one.
+std::vector<Component> selectedScreens(std::vector<Component> components) {
+    const std::set<std::string> only = onlyScreens();
+    if (only.empty()) return components;
+    const std::size_t all = components.size();
+    std::erase_if(components, [&](const Component& c) { return !only.contains(c.name); });
+    std::cout << "VESK_ONLY_SCREENS: opening " << components.size() << " of " << all << " screens\n";
+    return components;
+}
 
 // Whether `root`'s subtree holds a node for which `found` holds.
 bool holds(const platform::Node& root, const std::function<bool(const platform::Node&)>& found) {
@@ -396,6 +426,13 @@
     for (const KitWrite& write : testing::kitWrites())
         EXPECT_TRUE(std::ranges::any_of(components, [&](const Component& c) { return c.name == write.screen; }))
             << write.method << " " << write.path << " is made on \"" << write.screen << "\", which is not opened";
+    // A mistyped name would otherwise open nothing, and pass.
+    std::string known;
+    for (const Component& c : components) known += (known.empty() ? "\"" : ", \"") + c.name + "\"";
+    for (const std::string& name : onlyScreens())
+        EXPECT_TRUE(std::ranges::any_of(components, [&](const Component& c) { return c.name == name; }))
+            << "VESK_ONLY_SCREENS names \"" << name << "\", which is none of " << known;
+    components = selectedScreens(std::move(components));
     const bool show = std::getenv("VESK_SHOW_TEXTS") != nullptr;
     const TestAnswer failure{.status = 500, .body = R"({"message":"server down"})"};
     const std::string warning = tr("vesk_sdk_str_network_request_failed");
@@ -458,7 +495,7 @@
 // the new period is the failed look, no figure (a text with a digit) of the old one.
 TEST_F(ComponentReads, aFailedNewPeriodShowsNoFigureOfTheOldOne) {
     const auto slot = [] { return platform::AnyView(platform::Text("Host slot")); };
-    const std::vector<Component> components = {
+    const std::vector<Component> components = selectedScreens({
         {"TransactionListComponent", [](const auto& m) { return m.TransactionListComponent(); }},
         {"CashflowComponent", [&](const auto& m) { return m.CashflowComponent(slot); }},
         {"ExpenseComponent", [&](const auto& m) { return m.ExpenseComponent(slot); }},
@@ -466,7 +503,8 @@
         {"BrandTrendsComponent", [](const auto& m) { return m.BrandTrendsComponent(); }},
         {"BudgetComponent", [](const auto& m) { return m.BudgetComponent(); }},
         {"SavingsComponent", [](const auto& m) { return m.SavingsComponent(); }},
-    };
+    });
+    if (components.empty()) GTEST_SKIP() << "VESK_ONLY_SCREENS names no screen with a period";
     const TestAnswer failure{.status = 500, .body = R"({"message":"server down"})"};
     const auto tapText = [](testing::FakeWindow& window, const std::string& text, const std::string& within = "") {
         auto found = window.inspector.findAll([&](const platform::Node& node) {
